`is_enabled` answers true whenever the autostart entry's file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The page then shows starting at login as on, although the user has turned it off.

`is_enabled` should answer false for an entry that carries either setting in its `[Desktop Entry]` group. An entry with neither should still count as on, and a missing file as off. Calling `enable` on a switched-off entry must still turn it back on.

The handler for `is_enabled` is a single expression, `Json(fs::exists(entry_path()))`. It asks whether there is something at the entry's path and never looks inside. The opening comment gives the principle behind this: the file itself is the state, and no flag is kept beside it. I agree with that principle, but the handler uses only half of the state, because the file's content can also say that the entry is off.

Content matters here because this program is not the only one that edits the autostart directory. Desktop environments offer their own lists of startup programs, and switching one off there often keeps the file and changes a key in it. The desktop entry format defines `Hidden=true` to mean that the entry is to be treated as if it were deleted. GNOME's tools have used `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file exists and the user has said no.

The wrong answer has a practical cost. A page that shows a switch from `is_enabled` presents it as on. A user who wants the program back at login sees nothing to turn on, and probably has to switch it off and on again before `enable` runs. The two settings screens contradict each other until then.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. The present handler answers true, because `fs::exists` is true. With the new code, `read_marks` sets `hidden` to true, `starts_at_login` evaluates `!hidden && autostart_enabled` as false, and the answer is false. An entry without these keys leaves `hidden` false and `autostart_enabled` true, so it still answers true.

I considered having the service remember what it last wrote and compare the file with that. This would bring back the separate flag that the design avoids, and it would be lost at every restart. Comparing the file with freshly built entry text is no better: a user who adds a harmless key, or an entry written for an older executable path, would suddenly count as off. Looking for the two specific keys changes the answer only where the file states that it is off.

A plain search for `Hidden=true` in the text would be shorter, but it would be wrong in both directions. It would match inside a comment or in another group, such as a desktop action, and it would miss `Hidden = true`, since blanks around the equals sign are allowed. I therefore read the file line by line, skip blank lines and lines starting with `#`, and track whether the current group is `[Desktop Entry]`. The loop is short, and it needs only the standard library.

The second example shows why the trimming matters. Suppose the main group contains `X-GNOME-Autostart-enabled = 0` and was saved with CRLF line ends. `std::getline` leaves a `\r` at the end, which `trimmed` drops along with spaces and tabs. The key becomes `X-GNOME-Autostart-enabled`, the value becomes `0`, and `entry_boolean` turns that into false. The present handler answers true for this file, and the new one answers false.

I accept `1` and `0` beside `true` and `false` because older desktop entries wrote booleans as numbers. For any other value `entry_boolean` returns `std::nullopt`, and the mark keeps the value it had. So `Hidden=maybe` on its own leaves the entry on, as it is today. I prefer that to guessing, since an unclear value is weak evidence that the user wanted the program off. If a key appears twice in the group, which the format forbids, the last readable value wins.

The two keys have opposite senses, which makes a slip easy. `Hidden` switches off when it is true, and `X-GNOME-Autostart-enabled` switches off when it is false. I keep each under its own name in `EntryMarks`, with defaults that mean the entry starts, and combine them in one place, in `starts_at_login`. Either mark alone is then enough, and `Hidden=false` cannot cancel the other one.

The existence check stays first, with the same throwing overload of `fs::exists`, so a path that cannot be examined fails as it does now. A file that exists but cannot be opened gives a stream from which the first `std::getline` fails. The marks then keep their defaults and the answer is true, exactly as before. An empty file also stays on. If the file disappears between the check and the opening, the reply is true, which was correct a moment earlier and is what the present handler could also have returned.

`enable` needs no new behaviour. It opens the file with `std::ios::trunc` and writes the whole entry again, so any mark left by a settings tool disappears with the old text. That used to be a side effect nobody had to think about, but now `is_enabled` depends on it to become true again after `enable`, so I extend the comment there to say so. I don't want `enable` to edit the existing file in place, because then it would have to preserve keys it knows nothing about.

The reading code goes into the anonymous namespace beside the helper that escapes string values. `read_marks` takes a `std::istream` and not a path, which keeps the parsing apart from the file work in the same way as the entry's text is built. The handler calls a member function, as the handlers for `enable` and `disable` do, and it still runs on a worker, so reading the file does not hold up the main thread.

The header describes `is_enabled` as telling whether the entry is there. With `Hidden=true` that wording still fits, since the format treats such an entry as absent. For the GNOME key it is a little loose, but the command's name, its arguments and its boolean reply do not change, so callers need no adjustment.

A test should write entries by hand into a temporary `$XDG_CONFIG_HOME` and ask `is_enabled` about each. The cases to pin down are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, the spaced CRLF form, `Hidden=false`, and `Hidden=true` placed only in a later action group or behind a `#`. The first three should answer false and the others true. One more case should call `enable` over a switched-off entry and expect true afterwards, because that is the round trip a user makes.

@@ -1,9 +1,11 @@
 /*
- * Turns starting at login on and off by writing, removing or looking for one desktop entry in the
+ * Turns starting at login on and off by writing, removing or reading one desktop entry in the
  * user's autostart directory. The three commands run on workers and work out the entry's path at
- * each call, so the file itself is the state and no flag is kept beside it. They share the
- * options, which init completes with the executable's path when none was given; enable reads that
- * path, so init has to come first. The entry's text is built apart from the file work.
+ * each call, so the file itself is the state and no flag is kept beside it. The desktop's own
+ * settings work on the same file and may switch the entry off without removing it, so is_enabled
+ * looks for the marks they leave as well as for the file. The commands share the options, which
+ * init completes with the executable's path when none was given; enable reads that path, so init
+ * has to come first. The entry's text is built, and its marks are read, apart from the file work.
  */
 #include "services/autostart/autostart_service.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "platform/dirs.hpp"
 #include "updater/install.hpp"
@@ -57,6 +61,57 @@
   return out;
 }
 
+// The marks by which a desktop's own settings switch an entry off while its file stays in place.
+// The defaults are what an entry without the keys means: it starts.
+struct EntryMarks {
+  bool hidden = false;            // Hidden: true makes the entry count as deleted
+  bool autostart_enabled = true;  // X-GNOME-Autostart-enabled: false keeps it from starting at login
+
+  // Either mark is enough to switch the entry off.
+  bool starts_at_login() const { return !hidden && autostart_enabled; }
+};
+
+// The text without the blanks around it. '\r' is one of them, for an entry saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop entry's boolean value: "true" or "false", in older entries "1" or "0"; nullopt for any other text.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the marks from the text of a desktop entry. Lines that are not understood are passed over, so
+// that an entry counts as switched off only when it says so.
+EntryMarks read_marks(std::istream& in) {
+  EntryMarks marks;
+  // The same keys in another group, such as a desktop action, say nothing about the entry itself.
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Blanks around the '=' belong neither to the key nor to the value.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::optional<bool> value = entry_boolean(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == "Hidden") marks.hidden = *value;
+    if (key == "X-GNOME-Autostart-enabled") marks.autostart_enabled = *value;
+  }
+  return marks;
+}
+
 [[noreturn]] void system_error(const std::string& what, const fs::path& path, const std::error_code& error) {
   throw CommandError(what + " " + path.string() + ": " + error.message());
 }
@@ -66,7 +121,7 @@
   explicit AutostartService(AutostartOptions options) : Service("autostart"), options_(std::move(options)) {
     on("enable", [this](Request&) { return enable(); }, bridge::RunsOn::worker);
     on("disable", [this](Request&) { return disable(); }, bridge::RunsOn::worker);
-    on("is_enabled", [this](Request&) { return Json(fs::exists(entry_path())); }, bridge::RunsOn::worker);
+    on("is_enabled", [this](Request&) { return is_enabled(); }, bridge::RunsOn::worker);
   }
 
   // The launcher needs the executable's path; without it the start-up ends.
@@ -93,8 +148,9 @@
     const fs::path path = entry_path();
     fs::create_directories(path.parent_path(), error);
     if (error) system_error("cannot create the directory", path.parent_path(), error);
-    // Truncating replaces an earlier entry, so enabling again also refreshes a path that has
-    // changed.
+    // Truncating replaces the whole of an earlier entry, so enabling again also refreshes a path
+    // that has changed and drops a mark that had switched the entry off; is_enabled relies on the
+    // latter.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << autostart_entry(options_.product_name, program, options_.args);
     out.close();
@@ -112,6 +168,16 @@
     fs::remove(path, error);
     if (error) system_error("cannot remove", path, error);
     return nullptr;
+  }
+
+  // True when the entry is there and no mark in it switches it off.
+  Json is_enabled() const {
+    const fs::path path = entry_path();
+    if (!fs::exists(path)) return false;
+    // A file that cannot be opened or read yields no marks and counts as switched on: it is there,
+    // and nothing is known against it.
+    std::ifstream in(path, std::ios::binary);
+    return read_marks(in).starts_at_login();
   }
 
   AutostartOptions options_;
